The Optimize press benchmark does not time the scene it describes. It asks for a 1000 x 700 canvas, but loading coffee.png fits the canvas to the picture, so cylinders placed for the larger canvas can fall outside the view. Drawing left over from the untimed sweep can also run on into the timed press. The press should be timed on a canvas of the requested size, with the photograph under all ten cylinders and the swept scene fully drawn beforehand. If that setup cannot be had, the run should be skipped with a message that says why. Otherwise the 100 ms target is judged on the wrong work.

The setup makes a `ToolTestCanvas` of `QSize(1000, 700)` and then calls `loadImage` directly on the inner canvas. As I know the test support, a picture load fits the widget to the picture, and `ToolTestCanvas::showPicture` exists to give the canvas its size back afterwards. The direct call skips that step, so from then on the canvas has the photograph's size. `sweepScene` still places its cylinders at x from 260 to 740 and y of 480 or 300, which are coordinates chosen for the 1000 x 700 canvas.

Take a photograph of 600 x 400 pixels as an example. Under the present lines the canvas shrinks to 600 x 400, so every base in the first row, at y 480, lies below the last pixel row, 399. In the second row, at y 300, the columns at 260, 380 and 500 fit with their radius of 25, but those at 620 and 740 lie past the right edge. Only three of the ten cylinders then stand fully over the picture. The others probably have no edges to snap to, and little or nothing of them is painted.

With the size given back, the same photograph is centred with its top-left pixel at (200, 150). The right end of the base of cylinder 4, at widget position (765, 480), falls on picture pixel (565, 330). The upper left corner of cylinder 5, at (235, 160), falls on (35, 10). All ten cylinders are over the picture, which suggests that the coordinates were chosen for this arrangement.

I therefore use `showPicture` instead of calling `resize` on the canvas myself. It already pairs the load with the restored size, and it reports failure of either through one boolean. It also selects the normal picture view, so the separate `viewPicNormal(true)` call has no purpose any more. Since false can now mean that the size was not restored, the skip message has to mention both causes.

Moving the cylinders to fit whatever size the canvas ends up with would be the other way out. I reject it, because the benchmark asks for 1000 x 700, and the cost of the paint depends on the canvas size. A small canvas would also force the cylinders closer together or make them smaller, which changes the scene being optimised.

A size mismatch is silent today, because `sweepScene` fails only when `addCylinder` returns null. I want the setup to check that the photograph really lies under the cylinders, using `picturePixelAt`, which gives -1 for a coordinate outside the picture. For each cylinder I test both ends of the base diameter and the points 140 pixels above them. These corners ignore the slight bulge of the base ellipse below y 480, which is acceptable for a check on placement. The check and the sweep must use the same numbers, so the base position, radius and height each get one definition that both read.

The second weakness is at the boundary of the timed part. `sweepScene` runs while the timer is paused, but nothing waits for the GL commands it leads to. The timed part ends with `glFinish`, which also waits for any earlier commands still pending, so their cost can be charged to the press. Ending `sweepScene` with a paint and a `glFinish` keeps that work in the untimed part. The paint comes first because it leaves the canvas's context current, which the GL call needs, and it also puts the complete related scene on the canvas before the press, as a user would have it.

When a cylinder has no placement, `sweepScene` still returns false before it reaches the paint, so the existing skip message for that case is unaffected. When the setup fails, the view is dropped, as it is today for a failed load. The next run then tries the setup again instead of timing a half-prepared canvas. The check needs to run only once per view, because the cylinder positions are fixed and the picture is not replaced between runs.

The header comment should state the canvas size and say that the scene is drawn before the press, since both now define what is measured. The figures may move, because the press now works on all ten cylinders over the photograph and on a canvas of a different size, so they should not be compared with earlier ones. There is no separate test to write for a benchmark. The placement check is what pins the scene down, and I still have to run both benchmarks to see that neither is skipped with the real coffee.png.

@@ -1,7 +1,8 @@
 // The Optimize press through the real canvas under Mesa's software renderer: ten cylinders swept
 // over a real photograph (coffee.png), related by 15 constraints of every type, then doOptimize
 // (default camera, the optimisation through the canvas's GL projections, the meshes re-placed,
-// re-snapped and re-swept) and the paint that shows the result. The scene is swept anew, untimed,
+// re-snapped and re-swept) and the paint that shows the result. The canvas is 1000 x 700 pixels, with
+// the photograph centred in it under all ten cylinders. The scene is swept anew and drawn, untimed,
 // before every press. Target: under 100 ms, also for BM_OptimizePressContradictory, whose scene has
 // one record more that contradicts one of the fifteen (1 parallel to 2, which are orthogonal), so
 // that every mesh is put back as it was.
@@ -12,6 +13,7 @@
 #include "orvane.h"
 
 #include <QOpenGLFunctions_2_0>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,20 +24,47 @@
 // Made at the first run and kept for the repetitions; destroyed before the application.
 std::unique_ptr<ToolTestCanvas> view;
 
-// Two rows of five cylinders over the photograph (widget pixels, y down), related; with contradictory,
-// one record more that cannot hold with the others.
+// The cylinders' number and measures (widget pixels).
+constexpr int kCylinders = 10;
+constexpr int kRadius = 25;
+constexpr int kHeight = 140;
+
+// The middle of cylinder i's bottom profile: two rows of five (widget pixels, y down).
+QPoint cylinderBase(int i) { return QPoint(260 + 120 * (i % 5), i < 5 ? 480 : 300); }
+
+// Whether the picture lies under every cylinder's place: under both ends of its bottom profile and
+// under the points its height above them.
+bool pictureUnderCylinders(const QGLWindow& canvas) {
+  for (int i = 0; i < kCylinders; ++i) {
+    for (const int dx : {-kRadius, kRadius}) {
+      for (const int dy : {0, -kHeight}) {
+        const QPoint pixel = canvas.picturePixelAt(cylinderBase(i) + QPoint(dx, dy));
+        if (pixel.x() < 0 || pixel.y() < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sweeps the cylinders anew over the photograph and relates them; with contradictory, one record more
+// that cannot hold with the others. The scene is drawn, and its drawing finished, on return; false when
+// a cylinder had no placement.
 bool sweepScene(ToolTestCanvas& canvas, bool contradictory) {
   ov::Orvane* core = canvas.canvas->core;
   for (OVMesh* mesh : core->getMeshes()) core->deleteMesh(mesh);
   canvas.canvas->rebuildDisplayStates();
   std::vector<OVMesh*> cylinders;
-  for (int i = 0; i < 10; ++i) {
-    OVMesh* mesh = canvas.addCylinder(260 + 120 * (i % 5), i < 5 ? 480 : 300, 25, 140);
+  for (int i = 0; i < kCylinders; ++i) {
+    const QPoint base = cylinderBase(i);
+    OVMesh* mesh = canvas.addCylinder(base.x(), base.y(), kRadius, kHeight);
     if (!mesh) return false;
     cylinders.push_back(mesh);
   }
   relateTenCylinders(*core, cylinders);
   if (contradictory) core->addConstraint(Parallelism, {cylinders[1], cylinders[2]});
+  // Nothing of the sweeps' drawing may be left for the timed press to wait for.
+  canvas.paint();
+  canvas.canvas->gl->glFinish();
   return true;
 }
 
@@ -43,11 +72,15 @@
   QuietStdout quiet;
   if (!view) {
     view = std::make_unique<ToolTestCanvas>(QSize(1000, 700));
-    if (!view->canvas->loadImage(ORVANE_TEST_DATA_DIR "/photos/coffee.png")) {
+    // showPicture, not the canvas's loadImage, which leaves the canvas as large as the picture.
+    if (!view->showPicture(ORVANE_TEST_DATA_DIR "/photos/coffee.png")) {
       view.reset();
-      return state.SkipWithError("coffee.png could not be loaded");
+      return state.SkipWithError("coffee.png could not be loaded, or the canvas not given its size back");
     }
-    view->canvas->viewPicNormal(true);
+    if (!pictureUnderCylinders(*view->canvas)) {
+      view.reset();
+      return state.SkipWithError("coffee.png does not lie under every cylinder");
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
